The test for a field that does not decrypt looks almost only at that field. A detail page that marked the entry's other rows as unreadable would pass. So would an edit page that opened the other fields empty, or a save that blanked them, because after saving the test only asks that the row differs and that the sealed text is somewhere in it. For each case, the test should also pin that the entry's other fields stay readable, open filled where they are required, and survive the save, with the sealed text still in its own column.

The test seals one column under a foreign key, opens the detail page, opens the edit page from it, confirms without typing anything, and then inspects the row. It is meant to prove that one bad field costs the user nothing else. Read closely, though, the checks stop at the sealed field and say very little about the fields beside it.

The weakest one is the check after the save. It expects the raw row to contain `foreign` somewhere and to differ from `stored`, under the message that the edit wrote the row's other fields. Being different is not the same as being right. If the save replaced a readable user name with an empty text, the row would still contain `foreign` and would still differ from `stored`, so both expectations would pass on exactly the data loss this test should catch.

The detail page has the same blind spot. For a field shown in a row, the loop picks the row whose column matches and checks that one alone. Suppose the sealed column is `password` and the page marks both `password` and a neighbouring row as unreadable. The present lines find the `password` row, see that `isUnreadable()` is true, and pass. For `created_at`, the test joins every label on the page and looks for the unreadable text, so a field row wrongly carrying that text would satisfy it too.

On the edit page, the editor of the sealed column must be empty and carry the hint, and nothing is asked of the others. When the column is `created_at`, the whole block is skipped, so the form is confirmed without any look at what it shows.

For the detail page I collect the columns of all the rows that report `isUnreadable()` and compare the joined list with what is expected. In the example above the list has two names where only `password` is expected, so the comparison fails. For `created_at` the expected list is empty, which means the text found on the page cannot come from a marked field row.

For the edit page I walk the form's own field definitions and skip the sealed column. Each remaining editor must not carry the unreadable hint, and a required one must not be empty. I limit the second condition to required fields because an optional field may legitimately be empty in the sample. A required one cannot be: the form rejects an empty required value, yet the test already expects the save to succeed. Since `created_at` is probably not among the form's fields, that case now has every field of the form examined. Reading an editor's text and hint happens in two places now, so it moves into a small fixture helper that handles the line edit, the plain text edit and the combo box as before.

For the save, the obvious idea is to compare the whole row before and after, leaving out the sealed column. I decide against it. A save legitimately changes the modification time and count, an empty optional field is stored as "---", and an encrypted column probably gets a new cipher text each time it is written. A raw comparison would need a list of exceptions, and it would fail for reasons that have nothing to do with lost data.

What matters to the user is that the form shows the same thing when it is opened again. `fieldsState()` gives one text per field in screen order and treats "---" as empty, so it already absorbs the harmless difference. I take it just before confirming, open the edit page a second time from the detail page, and compare. If the save blanked a user name, the first list holds the name, the second holds an empty text at that position, and the check fails. The two checks need each other: the round trip alone would accept a form that opened with its neighbours already blank, and the look at the required fields rules that out for those fields.

The sealed text itself deserves an exact check as well. Searching the whole row would accept it in the wrong column. I read the quoted value of that one column before the pages open and expect the same value after the save. Since the column was set to `foreign`, this is strictly stronger than finding `foreign` in the row, so replacing the search loosens nothing. The expectation that the row differs from `stored` stays, because it still proves that the confirm wrote something.

The second visit must not disturb the rest of the case. I leave the page through `leave()`, which stores nothing and asks only when there are unsaved changes. Nothing has been typed, so no question should appear and the detail page should be on top again; an assertion pins that, because the next step closes the detail page. I also compare the raw row with the one read right after the save, so merely looking at the form is shown to write nothing.

Lifetime needs some care. The first edit page closes itself on a successful save, so its field texts have to be copied before the click, and the pointer must not be used afterwards. The second page gets its own pointer, and its form is read while it is still on top. `settle()` runs after the second opening and again after leaving, as it does after the other steps here.

All of this runs inside the existing loop, so every case gets the same treatment without new data. The new expectations rest on behaviour the form and page already declare, so I expect them to hold with the program as it stands. The one thing to confirm by running the test is that the detail page has finished reading the entry again before the second opening; the existing `settle()` after the confirm should cover that.

@@ -59,6 +59,26 @@
     q.bind(1, id);
     return q.executeStep() ? q.getColumn(0).getString() : "<no row>";
   }
+  // One column of that row, quoted the same way.
+  static std::string rawField(EntryKind kind, const char *column, const std::string &id) {
+    SQLite::Statement q(sql(), std::string("SELECT quote(") + column + ") FROM " + kindInfo(kind).table +
+                                   " WHERE id = ?");
+    q.bind(1, id);
+    return q.executeStep() ? q.getColumn(0).getString() : "<no row>";
+  }
+  // What the editor of a form field shows, and its hint for an empty field.
+  struct EditorTexts {
+    QString shown, hint;
+  };
+  static EditorTexts textsOf(QWidget *editor) {
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+      return {line->text(), line->placeholderText()};
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+      return {plain->toPlainText(), plain->placeholderText()};
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+      return {combo->currentText(), combo->placeholderText()};
+    return {};
+  }
   static AppDialog *openDialog() {
     const QList<AppDialog *> open = AppDialog::openDialogs();
     return open.isEmpty() ? nullptr : open.back();
@@ -71,7 +91,8 @@
 // note): the detail page says it cannot be read and offers nothing to reveal
 // or copy; the edit page shows it empty with that hint and, left so, keeps
 // the stored text; the export names how many entries hold such fields and
-// writes only when the user goes on.
+// writes only when the user goes on. The entry's other fields are not marked
+// on either page, and the save keeps them as the form showed them.
 TEST_F(UnreadableEntriesTest, AFieldThatDoesNotDecryptIsMarkedOnEveryPageAndAnnouncedByTheExport) {
   const struct {
     EntryKind kind;
@@ -95,6 +116,7 @@
     insertSample(c.kind, id);
     sql().exec(std::string("UPDATE ") + table + " SET " + c.column + " = '" + foreign + "'");
     const std::string stored = rawRow(c.kind, id);
+    const std::string sealed = rawField(c.kind, c.column, id);
     const EntryKindView &view = entryKindView(c.kind);
     view.load(stores());
 
@@ -104,6 +126,11 @@
     ASSERT_TRUE(detail);
     nav().push(detail);
     settle();
+    QStringList marked;
+    for (const DetailFieldRow *r : detail->rows())
+      if (r->isUnreadable())
+        marked << QString(r->def().column);
+    EXPECT_EQ(marked.join(", "), c.inMetadata ? QString() : QString(c.column)) << "no other row is marked";
     if (c.inMetadata) {
       QStringList texts;
       for (const QLabel *l : detail->findChildren<QLabel *>())
@@ -132,25 +159,39 @@
     if (std::string(c.column) != "created_at") {
       QWidget *editor = edit->form()->editorOf(c.column);
       ASSERT_TRUE(editor);
-      QString shown, hint;
-      if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        shown = line->text();
-        hint = line->placeholderText();
-      } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
-        shown = plain->toPlainText();
-        hint = plain->placeholderText();
-      } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        shown = combo->currentText();
-        hint = combo->placeholderText();
-      }
+      const auto [shown, hint] = textsOf(editor);
       EXPECT_EQ(shown, "");
       EXPECT_EQ(hint, unreadable);
     }
+    // The fields beside it: none has the hint, the required ones are filled.
+    for (const FormFieldDef &f : edit->form()->def().fields) {
+      if (std::string(f.column) == c.column)
+        continue;
+      SCOPED_TRACE(f.column);
+      const auto [shown, hint] = textsOf(edit->form()->editorOf(f.column));
+      EXPECT_NE(hint, unreadable);
+      if (f.required)
+        EXPECT_FALSE(shown.isEmpty());
+    }
+    const std::vector<QString> confirmed = edit->form()->fieldsState();
     edit->confirmButton()->click();
     settle();
     ASSERT_EQ(nav().top(), detail) << "the edit was saved";
-    EXPECT_NE(rawRow(c.kind, id).find(foreign), std::string::npos) << "the stored text stays";
-    EXPECT_NE(rawRow(c.kind, id), stored) << "the edit wrote the row's other fields";
+    const std::string saved = rawRow(c.kind, id);
+    EXPECT_EQ(rawField(c.kind, c.column, id), sealed) << "the stored text stays in its column";
+    EXPECT_NE(saved, stored) << "the edit wrote the row's other fields";
+
+    // The edit page once more: every field as it was confirmed; leaving it
+    // writes nothing.
+    detail->edit();
+    settle();
+    auto *again = qobject_cast<AddEditPage *>(nav().top());
+    ASSERT_TRUE(again && again->form());
+    EXPECT_EQ(again->form()->fieldsState(), confirmed) << "the save kept the other fields";
+    again->leave();
+    settle();
+    ASSERT_EQ(nav().top(), detail) << "nothing to discard";
+    EXPECT_EQ(rawRow(c.kind, id), saved);
     Navigator::closePage(detail);
     settle();
 
